The sign-up dialog tells the user about bad input only after the save button is pressed, and then about one problem at a time. Someone with a short password and a mistyped confirmation has to press, read and correct twice. Once a box has been filled in and left, the dialog should show at that box that its text would be refused, and why. After a press of the save button, every refused box should be marked in this way, empty ones included. Marks should follow later corrections. The save button's message, its order and the focused box must stay as they are.

CheckSignUpInput is a chain of tests, and each test returns as soon as it fails. The caller therefore learns of one problem, together with the name of the box that should get the focus. That suits a message box, but it is all the feedback the dialog gives. The constructor connects btn_save to btn_saveClick and edt_user to KeepLowerCase, and neither of these connections tells the user anything before a press.

Take user "abcdef", password "abc", confirmation "abd" and an empty email. Today the first press reports that the two passwords differ and names edt_pwd2. Once that is corrected, the second press reports that the password is too short, because the minimum is 6 bytes of UTF-8. The third press reports the email. All three facts are known at the first press, but the early returns discard two of them.

The rules are already right, so I do not want a second copy of them for the new feedback. Two copies would drift apart, and then a box could look fine and still be refused on saving. I turn the chain into FailedSignUpChecks, which runs the same tests in the same order and collects each failure instead of returning at the first. CheckSignUpInput becomes the first element of that list, or an empty FieldCheck when the list is empty, which value(0) gives directly.

This keeps the result of CheckSignUpInput for every input. The first entry in the list is the one the old chain would have returned, because the conditions do not depend on each other and their order is unchanged. The existing checks call CheckSignUpInput directly and compare its result, so this equivalence matters. For the example above, the list holds the mismatch for edt_pwd2, the short password for edt_pwd and the email failure for edt_email, and CheckSignUpInput still returns the mismatch.

One box can now have several entries. The user name "ab中" has 5 bytes, so it fails both the letters-only test and the length test. Only the first entry for a box should be shown, since that is the reason the save button would give for that box. The user name "  " keeps its special case for the same reason: the letters-only message comes before the empty one.

An alternative is to write one small check per box. The present order argues against it, because the tests for the user name and the password are interleaved: the length limits come after the comparison of the two passwords and after the test for blanks. Separate functions would have to be merged back into that order for the save button. A single ordered list, filtered by the box name in FieldCheck::focus, serves both uses without that step.

For the display I considered a message line below the form. The dialog is constructed with a fixed size of 545 by 585, and an extra line would take height from the notes or make the window grow. I prefer to turn the box's caption red and to put the reason into the tooltip of the box and of its caption. This moves nothing in the layout. The drawback is that the reason needs a hover, but the red caption shows where to look and the save button still states its message in full.

MakeNotesBox already colours one line red through the label's palette, so I move that step into SetTextColour and use it for both purposes. When a mark goes away, the caption takes the WindowText colour of its parent again. Only that palette role is set, so whatever else the styling gives the caption stays in place.

Timing decides whether the marks help or annoy. A box that is still being filled in for the first time is nearly always too short, so marking from the first keystroke would scold everyone. I therefore keep a checked flag per box, which editingFinished sets only when the box holds text. Tabbing through an empty box leaves it unmarked, and this also avoids depending on whether the signal is emitted for an unchanged box, which I believe differs between Qt releases.

A press of the save button is different, because the user then claims to be finished. checkAll sets the flag for all four boxes, so empty ones are marked too. Its connection is made before the one to btn_saveClick, and Qt calls slots in connection order, so the captions are already red when the message box opens. A press with valid input produces an empty list and marks nothing.

After that, textChanged of any of the four boxes refreshes all the marks. Refreshing only the edited box would be wrong, because the mismatch belongs to edt_pwd2 but can also be caused or cured by typing in edt_pwd. With password "secret" and confirmation "secrte", leaving the confirmation box turns its caption red. Retyping it as "secret" clears the mark at the last letter, without leaving the box again. I choose textChanged over textEdited so that text set by code also updates the marks. The refresh changes no box text, so it cannot trigger itself.

The tooltip needs some care, because edt_user and edt_email are created with a hint that MakeBox also uses as the tooltip. SignUpMarks reads each box's tooltip once in its constructor and puts it back when the mark is cleared, so a corrected box shows its hint again. If the tooltip is already the wanted one, show returns early, so captions that are never marked never have their palette touched.

The header declares the dialog's members, and I want to leave it alone, so the state lives in a small QObject owned by the dialog. It needs no signals of its own and hence no Q_OBJECT. The box connections use it as their context, so they end when it is destroyed. It reads the boxes through the public edt_ members and finds the captions with labelForField, which works because the four rows exist by the time it is created.

A test should pin down that CheckSignUpInput still gives the first message and focus where several rules fail at once. With the dialog itself, it should type a short password, move the focus away, and expect the tooltip of edt_pwd to equal the text from TooShortMessage, then complete the password and expect the earlier tooltip back. It should also click the save button on an empty form under recording dialogs and expect one message, with edt_user, edt_pwd and edt_email marked. edt_pwd2 stays unmarked there, since two empty passwords are equal.

@@ -3,7 +3,9 @@
  * checks and request lines, and the notes box that the lost-password dialog also uses. The
  * login-name box is kept lower-case as the user types. The save button runs CheckSignUpInput and
  * is disabled while the request is out; SaveDone enables it again before deciding whether the
- * dialog closes. The dialog centres itself on every show.
+ * dialog closes. A box whose text the sign-up would refuse gets a red caption and the reason as its
+ * tooltip, from the time it is left with text in it or the save button is pressed. The dialog
+ * centres itself on every show.
  */
 #include "u_sys_reg.h"
 
@@ -22,7 +24,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Changes the text colour alone; the rest of the widget's palette stays.
+void SetTextColour(QWidget *w, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    w->setPalette(pal);
+}
 
 const QString kPasswordBlanks = QStringLiteral("密码前后不能有空格，请重新输入！");
 
@@ -41,35 +53,49 @@
     return false;
 }
 
-FieldCheck CheckSignUpInput(const QString &user, const QString &password, const QString &password2,
-                            const QString &email)
+namespace {
+
+// Every check that fails, in the order of the save button. A box can have several entries; the
+// first one is the reason to show for it.
+QList<FieldCheck> FailedSignUpChecks(const QString &user, const QString &password, const QString &password2,
+                                     const QString &email)
 {
     const QString u = vemo::trimText(user);
     const QString p = vemo::trimText(password);
+    QList<FieldCheck> failed;
     // This test sees the name untrimmed and comes before the emptiness test, so "  " gets the
     // letters-only message while "" gets the empty message.
     if (HasNonAlnum(user))
-        return {QStringLiteral("用户名仅限英文和字母,不能用汉字和特殊符号！！"), QStringLiteral("edt_user")};
+        failed << FieldCheck{QStringLiteral("用户名仅限英文和字母,不能用汉字和特殊符号！！"), QStringLiteral("edt_user")};
     if (u.isEmpty())
-        return {QStringLiteral("请输入要注册的管理员用户名！！"), QStringLiteral("edt_user")};
+        failed << FieldCheck{QStringLiteral("请输入要注册的管理员用户名！！"), QStringLiteral("edt_user")};
     if (p.isEmpty())
-        return {QStringLiteral("请输入管理员密码！！"), QStringLiteral("edt_pwd")};
+        failed << FieldCheck{QStringLiteral("请输入管理员密码！！"), QStringLiteral("edt_pwd")};
     // The two passwords are compared as typed, so " abc" and "abc" count as different.
     if (password != password2)
-        return {QStringLiteral("两次密码输入不一致，请重新输入！"), QStringLiteral("edt_pwd2")};
+        failed << FieldCheck{QStringLiteral("两次密码输入不一致，请重新输入！"), QStringLiteral("edt_pwd2")};
     // Login digests the password as typed, so blanks around it never match.
     if (p != password)
-        return {kPasswordBlanks, QStringLiteral("edt_pwd")};
+        failed << FieldCheck{kPasswordBlanks, QStringLiteral("edt_pwd")};
     // Length limits come after the blank test, so a password reported as short has no blanks
     // around it.
     if (QString m = TooShortMessage(Credential::UserName, u); !m.isEmpty())
-        return {m, QStringLiteral("edt_user")};
+        failed << FieldCheck{m, QStringLiteral("edt_user")};
     if (QString m = TooShortMessage(Credential::Password, p); !m.isEmpty())
-        return {m, QStringLiteral("edt_pwd")};
+        failed << FieldCheck{m, QStringLiteral("edt_pwd")};
     if (vemo::utf8Length(vemo::trimText(email)) < 6)
-        return {QStringLiteral("密保邮箱格式不正确，请重新输入！\n例如：yourname@163.com 或 12345678@qq.com"),
-                QStringLiteral("edt_email")};
-    return {};
+        failed << FieldCheck{QStringLiteral("密保邮箱格式不正确，请重新输入！\n例如：yourname@163.com 或 12345678@qq.com"),
+                             QStringLiteral("edt_email")};
+    return failed;
+}
+
+} // namespace
+
+FieldCheck CheckSignUpInput(const QString &user, const QString &password, const QString &password2,
+                            const QString &email)
+{
+    // value(0) of an empty list is a FieldCheck without a message, which counts as passed.
+    return FailedSignUpChecks(user, password, password2, email).value(0);
 }
 
 // u= and e= go as given; p= carries the trimmed password.
@@ -95,15 +121,79 @@
         auto *l = new QLabel(vemo::KeepLastCharactersTogether(lines.at(i)), box);
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
-        if (i == redLine) {
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, Qt::red);
-            l->setPalette(pal);
+        if (i == redLine)
+            SetTextColour(l, Qt::red);
+        lay->addWidget(l);
+    }
+    return box;
+}
+
+namespace {
+
+// Marks the boxes whose text the sign-up would refuse. Owned by the dialog.
+class SignUpMarks : public QObject {
+public:
+    SignUpMarks(TF_sys_reg *window, const QFormLayout *form) : QObject(window), m_window(window)
+    {
+        for (QLineEdit *box : {window->edt_user, window->edt_pwd, window->edt_pwd2, window->edt_email}) {
+            const auto row = m_rows.size();
+            m_rows.append(Row{box, form->labelForField(box), box->toolTip()});
+            // Any box refreshes all marks, as the two passwords are checked against each other.
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+            // A box left empty is not filled in yet, so it waits for the save button.
+            connect(box, &QLineEdit::editingFinished, this, [this, row] {
+                if (m_rows.at(row).box->text().isEmpty())
+                    return;
+                m_rows[row].checked = true;
+                refresh();
+            });
         }
-        lay->addWidget(l);
-    }
-    return box;
-}
+    }
+
+    void checkAll()
+    {
+        for (Row &r : m_rows)
+            r.checked = true;
+        refresh();
+    }
+
+private:
+    struct Row {
+        QLineEdit *box;
+        QWidget *caption;
+        QString hint; // the box's own tooltip, put back when the mark goes
+        bool checked = false;
+    };
+
+    void refresh() const
+    {
+        const QList<FieldCheck> failed = FailedSignUpChecks(m_window->edt_user->text(), m_window->edt_pwd->text(),
+                                                            m_window->edt_pwd2->text(), m_window->edt_email->text());
+        for (const Row &r : m_rows) {
+            const auto it = std::find_if(failed.cbegin(), failed.cend(), [&r](const FieldCheck &c) {
+                return c.focus == r.box->objectName();
+            });
+            show(r, r.checked && it != failed.cend() ? it->message : QString());
+        }
+    }
+
+    // An empty reason takes the mark away.
+    static void show(const Row &r, const QString &reason)
+    {
+        const QString tip = reason.isEmpty() ? r.hint : reason;
+        if (r.box->toolTip() == tip)
+            return;
+        r.box->setToolTip(tip);
+        r.caption->setToolTip(reason);
+        SetTextColour(r.caption, reason.isEmpty() ? r.caption->parentWidget()->palette().color(QPalette::WindowText)
+                                                  : QColor(Qt::red));
+    }
+
+    TF_sys_reg *m_window;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 TF_sys_reg::TF_sys_reg(QWidget *parent)
     : FramedDialog(QStringLiteral("账本管理员用户注册"), QStringLiteral("用户注册-管理员账号注册"), QSize(545, 585),
@@ -139,6 +229,9 @@
     // textEdited fires only on typing, not on setText, so a change the handler makes to the text
     // does not fire it again.
     connect(edt_user, &QLineEdit::textEdited, this, [this] { KeepLowerCase(edt_user); });
+    // Connected ahead of btn_saveClick, so the marks are there while its message box is open.
+    auto *marks = new SignUpMarks(this, form);
+    connect(btn_save, &QPushButton::clicked, marks, [marks] { marks->checkAll(); });
     connect(btn_save, &QPushButton::clicked, this, &TF_sys_reg::btn_saveClick);
     FormCreate();
 }
